The pointer tests for the pause, resume and reset buttons only make complete taps: a finger goes down and comes up on the same point. They say nothing about presses that a player abandons. A thumb that slides off Reset, a touch that the system cancels, or a tap on a disabled button must not raise a command, change the player state or switch the panels. Please cover those cases, including a slide between Resume and Reset and one that returns to its button. Also pin down that the three commands wait for the release.

The fixture drives the buttons through `Tap`, which injects a pointer down, runs a frame, injects a pointer up at the same pixel and runs another frame. The second overload passes in the centre of a button's `ScreenRect()`. Every pointer gesture built on it is therefore a perfect click, and nothing can happen between the two halves because both live in one function.

That leaves the interesting half of the button contract untested here. `Button` documents that a press has to start on the button and be released on it, and that a disabled button takes the press without clicking, while the input module documents that a cancelled pointer ends without a release. These rules matter for this menu in particular, because a reset raised by a finger that slipped would throw away the player's run.

There is a second, smaller blind spot. After `Tap(*pauseButton_)` the test expects `pauses_` to be 1, but a button that fired on the way down would give the same count. Both frames have passed by the time the counter is read, so the present check cannot tell press from release.

The natural fix is to split the tap into its parts. I want `Press`, `Slide`, `Lift` and `Cancel`, each injecting one event and running one frame, with `Tap` rebuilt from `Press` and `Lift`. The events and frames of an ordinary tap stay as they are, so callers of either `Tap` overload get the same sequence as before. A small `Drag` covers the common press, slide and release from one point to another.

I could call `OnPointerPress` and `OnPointerRelease` on the buttons directly, since both are public. That would bypass the input queue, the capture and the choice of the widget under the finger, and those are what a slide between two buttons exercises. The input module already offers `InjectPointerMove` and `InjectPointerCancel`, so staying on the injection path costs nothing.

A negative test needs more than a counter. The command and the panel switch come from separate handlers, so a stray click could show up in either. I therefore add `ExpectRaised` for the three counters and `ExpectShown`, which compares the player state, the time scale and the active flag of both panels. For `S::Paused` it wants a time scale of 0, the play panel inactive and the pause panel active. For `S::Playing` it wants the reverse, with a time scale of 1.

Take a finger that goes down on the pause button, slides to (200, 600) and lifts there. With the present helper this cannot be written at all: `Tap` always releases at the pixel it pressed, so `pauses_` becomes 1. With the split helpers the press ends far from the button, whose centre has a y below 150, and the expected counters are 0, 0 and 0 with the game still playing.

The point (200, 600) goes into the fixture as `beside_`, because several tests need a place that no button covers on either panel. It has to stay clear of the centre column as well as the top right corner, since the pause panel's own buttons are probably laid out around the middle of the screen. A single named point also keeps the tests readable.

Negative checks can pass for the wrong reason, for instance if the press never reached the button. So the slide-off, cancel and disabled tests go on to make a complete tap on the pause button and expect exactly one pause. This also shows that an abandoned press leaves no state behind that would swallow or double the next click.

Sliding back is the positive counterpart. The press starts on the pause button, leaves it, returns and is released there, and the pause is expected once, after the lift. While the finger is away the counters must still be 0. Without this case, a button that dropped its press for good on leaving would satisfy every other new test.

The slide between Resume and Reset deserves its own test. Here the release does land on a button, just not the one that was pressed. Starting from one pause, a drag in either direction must leave the counters at 1, 0 and 0 and the pause panel on screen. The opposite mistake, a press that begins on empty screen and ends on the pause button, gets a test as well.

For the cancel case I also lift the finger afterwards at the same place. The pointer has already ended by then, so the late release must not complete the click. For the disabled case I set `isEnabled` to false on the pause button, tap it, enable it again and tap once more. The same tap gives 0 pauses first and 1 afterwards, so the flag alone accounts for the difference. Reset is then disabled and tapped on the pause panel, which must stay up.

The timing of the commands belongs in the tests that already follow them. The freeze test now presses at `pausePoint`, expects `pauses_` to be 0, and lifts before its existing expectations. Resume and reset get the same treatment at their own centres, read while the pause panel is showing. Each existing expectation stays in place with its value, so these tests only become stricter.

Apart from that, the opening comment should mention the presses that must not count, and the loop over a braced list of two buttons calls for `<initializer_list>`. No production code has to move, because the expectations follow what `Button` and the input module already promise. The one thing I infer is that `ClickHandler` reacts only to the button's click, and the header comment on these buttons, one command per click with no debounce, supports that.

@@ -1,6 +1,8 @@
 // Pause, resume and reset through real clicks on interface buttons (input
 // injection, the interface module routing the press), and quitting on the
-// back key.
+// back key. Also the presses that must not count as clicks: slid off their
+// button, started beside it, cancelled, or made on a disabled button.
+#include <initializer_list>
 #include <string>
 
 #include "core/on_enable_set_player_state.h"
@@ -69,14 +71,50 @@
     o->SetActive(true);
     return b;
   }
-  // A finger down and up on a screen point, a frame each.
+  // The steps of a finger's gesture, a frame each.
+  void Press(zw::Vec2 pixel) {
+    zw::Input::Current()->InjectPointerDown(pixel);
+    RunFrames(1);
+  }
+  void Slide(zw::Vec2 pixel) {
+    zw::Input::Current()->InjectPointerMove(pixel);
+    RunFrames(1);
+  }
+  void Lift(zw::Vec2 pixel) {
+    zw::Input::Current()->InjectPointerUp(pixel);
+    RunFrames(1);
+  }
+  // Ends the held press without a release, as when the window loses focus.
+  void Cancel() {
+    zw::Input::Current()->InjectPointerCancel();
+    RunFrames(1);
+  }
   void Tap(zw::Vec2 pixel) {
-    zw::Input::Current()->InjectPointerDown(pixel);
-    RunFrames(1);
-    zw::Input::Current()->InjectPointerUp(pixel);
-    RunFrames(1);
-  }
-  void Tap(const zw::Button& b) { Tap(b.ScreenRect().center()); }
+    Press(pixel);
+    Lift(pixel);
+  }
+  void Drag(zw::Vec2 from, zw::Vec2 to) {
+    Press(from);
+    Slide(to);
+    Lift(to);
+  }
+  // Only meaningful while the button's panel is shown.
+  static zw::Vec2 Center(const zw::Button& b) { return b.ScreenRect().center(); }
+  void Tap(const zw::Button& b) { Tap(Center(b)); }
+
+  void ExpectRaised(int pauses, int resumes, int resets) {
+    EXPECT_EQ(pauses_, pauses);
+    EXPECT_EQ(resumes_, resumes);
+    EXPECT_EQ(resets_, resets);
+  }
+  // The player state, the time scale and the two panels have to agree.
+  void ExpectShown(S state) {
+    const bool paused = state == S::Paused;
+    EXPECT_EQ(state_->State(), state);
+    EXPECT_EQ(engine_->time().timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(play_->activeSelf(), !paused);
+    EXPECT_EQ(pause_->activeSelf(), paused);
+  }
 
   zw::GameObject* play_ = nullptr;
   zw::GameObject* pause_ = nullptr;
@@ -84,6 +122,8 @@
   zw::Button* resumeButton_ = nullptr;
   zw::Button* resetButton_ = nullptr;
   int pauses_ = 0, resumes_ = 0, resets_ = 0;
+  // A screen point that no button of either panel covers.
+  const zw::Vec2 beside_{200, 600};
 };
 
 TEST_F(PauseExitTest, ThePauseButtonFreezesTimeAndResumeRestoresIt) {
@@ -95,7 +135,10 @@
   // A small y means near the top, as screen points count downward.
   EXPECT_LT(pausePoint.y, 150);
 
-  Tap(*pauseButton_);
+  // The command waits for the release.
+  Press(pausePoint);
+  EXPECT_EQ(pauses_, 0);
+  Lift(pausePoint);
   EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(state_->State(), S::Paused);
   EXPECT_EQ(engine_->time().timeScale(), 0);
@@ -111,7 +154,10 @@
   Tap(pausePoint);
   EXPECT_EQ(pauses_, 1);
 
-  Tap(*resumeButton_);
+  const zw::Vec2 resumePoint = Center(*resumeButton_);
+  Press(resumePoint);
+  EXPECT_EQ(resumes_, 0);
+  Lift(resumePoint);
   EXPECT_EQ(resumes_, 1);
   EXPECT_EQ(state_->State(), S::Playing);
   EXPECT_EQ(engine_->time().timeScale(), 1);
@@ -123,7 +169,10 @@
 TEST_F(PauseExitTest, ResetFromThePauseRaisesTheResetOnceAndPlaysOn) {
   BuildPanels();
   Tap(*pauseButton_);
-  Tap(*resetButton_);
+  const zw::Vec2 resetPoint = Center(*resetButton_);
+  Press(resetPoint);
+  EXPECT_EQ(resets_, 0);
+  Lift(resetPoint);
   EXPECT_EQ(resets_, 1);
   // Reset also ends in the playing state, so only the counters show that no resume was raised
   // along the way.
@@ -144,6 +193,84 @@
   Tap({640, 360});
   EXPECT_EQ(pauses_, 2);
   EXPECT_EQ(state_->State(), S::Playing);
+}
+
+TEST_F(PauseExitTest, APressSlidOffItsButtonRaisesNothing) {
+  BuildPanels();
+  Drag(Center(*pauseButton_), beside_);
+  ExpectRaised(0, 0, 0);
+  ExpectShown(S::Playing);
+
+  // The abandoned press leaves nothing behind, so the next whole tap counts once.
+  Tap(*pauseButton_);
+  ExpectRaised(1, 0, 0);
+  for (const zw::Button* b : {resumeButton_, resetButton_}) {
+    SCOPED_TRACE(b == resumeButton_ ? "resume" : "reset");
+    Drag(Center(*b), beside_);
+    ExpectRaised(1, 0, 0);
+    ExpectShown(S::Paused);
+  }
+}
+
+TEST_F(PauseExitTest, APressSlidBackOntoItsButtonStillClicks) {
+  BuildPanels();
+  const zw::Vec2 point = Center(*pauseButton_);
+  Press(point);
+  Slide(beside_);
+  Slide(point);
+  ExpectRaised(0, 0, 0);
+  Lift(point);
+  ExpectRaised(1, 0, 0);
+  ExpectShown(S::Paused);
+}
+
+TEST_F(PauseExitTest, APressStartedBesideTheButtonRaisesNothing) {
+  BuildPanels();
+  Drag(beside_, Center(*pauseButton_));
+  ExpectRaised(0, 0, 0);
+  ExpectShown(S::Playing);
+}
+
+TEST_F(PauseExitTest, SlidingBetweenResumeAndResetRaisesNeither) {
+  BuildPanels();
+  Tap(*pauseButton_);
+  // The release lands on a button both times, but not on the one that was pressed.
+  Drag(Center(*resumeButton_), Center(*resetButton_));
+  ExpectRaised(1, 0, 0);
+  ExpectShown(S::Paused);
+  Drag(Center(*resetButton_), Center(*resumeButton_));
+  ExpectRaised(1, 0, 0);
+  ExpectShown(S::Paused);
+}
+
+TEST_F(PauseExitTest, ACancelledPressRaisesNothing) {
+  BuildPanels();
+  const zw::Vec2 point = Center(*pauseButton_);
+  Press(point);
+  Cancel();
+  // The press is over already, so a late release cannot complete it.
+  Lift(point);
+  ExpectRaised(0, 0, 0);
+  ExpectShown(S::Playing);
+  Tap(point);
+  ExpectRaised(1, 0, 0);
+  ExpectShown(S::Paused);
+}
+
+TEST_F(PauseExitTest, ADisabledButtonRaisesNothing) {
+  BuildPanels();
+  pauseButton_->isEnabled = false;
+  Tap(*pauseButton_);
+  ExpectRaised(0, 0, 0);
+  ExpectShown(S::Playing);
+  pauseButton_->isEnabled = true;
+  Tap(*pauseButton_);
+  ExpectRaised(1, 0, 0);
+
+  resetButton_->isEnabled = false;
+  Tap(*resetButton_);
+  ExpectRaised(1, 0, 0);
+  ExpectShown(S::Paused);
 }
 
 TEST_F(PauseExitTest, TheBackKeyOrTheControllersBackButtonQuitsAtOnce) {
